WAV files that use the RF64 header are refused today, although they hold the same audio as ordinary WAV files and differ only in where large chunk sizes are stored. Some recording and editing tools write this header even for short sounds, and then the error claims that the file is not a WAV file at all. Please accept RF64 files wherever WAV data is decoded, taking chunk sizes from the file's 64-bit size information where the ordinary size field defers to it. Missing or inconsistent size information should raise an AudioError. Ordinary RIFF files must decode exactly as before.

RF64 is the variant of RIFF/WAVE that was made for sizes beyond 32 bits. The file starts with the tag RF64 instead of RIFF, still carries WAVE at byte 8, and has a ds64 chunk in front of the others. A chunk whose 32-bit size field holds 0xFFFFFFFF has its real size in ds64. The 'fmt ' chunk and the samples are the same as in an ordinary file, so the conversion code has nothing to learn.

Two separate checks refuse such a file today. decodeSound compares the first four bytes with RIFF and then with OggS, and throws if neither matches. decodeWav makes its own comparison with RIFF and fails with "not a RIFF/WAVE file". Both checks matter, because audio_clip.cpp goes through decodeSound while the benchmark and the tests call decodeWav directly. If I relaxed only one of them, the outcome would depend on which function the caller picked.

Accepting the tag is not enough, though. The walk reads each chunk's size with readU32 and compares it with the bytes that remain after the chunk header. In a typical RF64 file the data chunk says 0xFFFFFFFF, so the walk would stop with a message that the chunk claims 4294967295 bytes. The walk therefore has to know the 64-bit sizes before it reaches the data chunk.

The cheapest alternative is to treat 0xFFFFFFFF on a data chunk as "everything up to the end of the file". I don't want that, because it ignores a size that the file states, and it would turn any chunk placed after the data into noise at the end of the sound. It would also tempt us to do the same for plain RIFF files, where that value is currently refused as a size that does not fit. Reading ds64 gives the exact answer and leaves the RIFF rule alone.

The ds64 chunk has a fixed part of 28 bytes. It holds the 64-bit RIFF size at offset 0, the data size at 8, a sample count at 16 and the number of table entries at 24. Each table entry takes 12 bytes, a four-byte tag followed by a 64-bit size, and serves chunks other than data. I only need the data size and the table. The existing comment says that the RIFF size is often wrong and that the walk goes by the real amount of data, and the same reasoning applies to its 64-bit twin.

So I add readU64, built from two readU32 calls, and a small LongSizes struct that holds the data size and a span over the table. parseLongSizes fills it from the chunk body, and chunkSize answers the question that the walk asks at each header. In a plain RIFF file no LongSizes value exists, and chunkSize returns the 32-bit field unchanged. In an RF64 file it also returns that field unless the field is exactly 0xFFFFFFFF, so a small chunk with an ordinary size needs no entry.

If the field is 0xFFFFFFFF and the chunk is neither data nor in the table, chunkSize returns the value as it stands. That looks like a gap but is not one, because the comparison with the remaining bytes follows directly. Unless the file really has that many bytes left, the walk fails with its usual message, which names the chunk and its position. A separate error would say little more.

The format requires ds64 to be the first chunk, and I enforce this in the walk before the size is judged. Otherwise a file without it would fail on its data chunk with a claim of 4294967295 bytes, which hides the real fault. The new message says that the RF64 file does not begin with a 'ds64' chunk. A second ds64 is refused in the same way as a second 'fmt ' chunk. In a plain RIFF file a ds64 chunk has no special meaning and is still stepped over.

The bounds need care because the sizes are now 64-bit. The walk already compares the size with what remains instead of adding it to the position, and I keep that form with a uint64_t on the left. Only after the comparison passes do I convert to size_t, so the conversion cannot lose bits even where size_t is 32 bits wide. In parseLongSizes I divide the room after the fixed part by 12 and compare the entry count with the result, so a huge count is refused before it is multiplied.

Take an 88-byte file as an example: RF64, WAVE, a 28-byte ds64 body with data size 8 and no table entries, a 16-byte 'fmt ' body for 16-bit stereo, and a data chunk with 8 bytes of samples. The data header sits at byte 72 and its body at byte 80. Under the present code, decodeSound reports that the sound is not a WAV or Ogg Vorbis file, and decodeWav reports that it is not a RIFF/WAVE file. With the change, chunkSize sees 0xFFFFFFFF on the data chunk and returns 8, exactly 8 bytes remain, and the body holds two stereo frames.

Now take a plain RIFF file of 52 bytes whose data header is at byte 36 and whose size field is 0xFFFFFFFF. The body would start at byte 44, so 8 bytes remain, and today the walk fails because the chunk claims 4294967295 bytes but only 8 remain. The new code gives the same result with the same text, because chunkSize returns the 32-bit field when there is no LongSizes value.

Two comments change with the behaviour. The one about the RIFF size gains the fact that the field is normally only a marker in an RF64 file, and the summary at the top says where RF64 sizes come from. The header sound_file.h says that decodeSound picks the decoder from "RIFF" or "OggS", and that sentence becomes incomplete. No declaration has to change, so I leave the header alone here, but its wording deserves a follow-up.

The tests should build the 88-byte file and check channels, frequency and sample values through both decodeWav and decodeSound. Another case should put a chunk after the data, to prove that the data size is taken from ds64 and not from the end of the file. A third should give a chunk such as LIST the marker size and a table entry, and check that the walk still finds the data chunk behind it. A data chunk with an ordinary 32-bit size inside an RF64 file is worth a case too, because there the ds64 value must be ignored.

On the refusing side, I would pin down a missing ds64, a repeated ds64, a body shorter than 28 bytes, and a data size in ds64 that exceeds what remains. The entry count needs a case as well: a 40-byte body that announces two entries has room for one and must fail. Each of these should throw AudioError. The plain RIFF case with 0xFFFFFFFF belongs beside them, since it guards the behaviour that must not move.

@@ -4,6 +4,9 @@
  * converts only after the walk, so 'fmt ' and 'data' may come in either order. parseFormat refuses
  * every layout readSample cannot convert, which is why readSample has no error path. Problems are
  * thrown as AudioError with the file's name.
+ *
+ * An RF64 file is a WAV file whose chunk sizes may need 64 bits. A size field that is too small
+ * holds a marker instead, and the real size comes from the 'ds64' chunk, which has to be the first.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,13 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 file, a chunk size with this value means that the real one is in the 'ds64' chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The 'ds64' chunk: RIFF size, data size and sample count of 8 bytes each, then a 4-byte count of
+// table entries. Each entry is a 4-byte tag and an 8-byte size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
   throw AudioError("WAV file '" + name + "': " + what);
 }
@@ -33,6 +43,11 @@
 uint32_t readU32(const std::byte* p) {
   return std::to_integer<uint32_t>(p[0]) | (std::to_integer<uint32_t>(p[1]) << 8) |
          (std::to_integer<uint32_t>(p[2]) << 16) | (std::to_integer<uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as everything in the file is little-endian.
+uint64_t readU64(const std::byte* p) {
+  return static_cast<uint64_t>(readU32(p)) | (static_cast<uint64_t>(readU32(p + 4)) << 32);
 }
 
 // Compares exactly four bytes, since tags in the file have no terminating zero; the caller must
@@ -86,6 +101,44 @@
   return f;
 }
 
+// What the 'ds64' chunk of an RF64 file says about the chunks after it.
+struct LongSizes {
+  uint64_t data = 0;                 // size of the 'data' chunk
+  std::span<const std::byte> table;  // whole entries for other chunks, often none
+};
+
+LongSizes parseLongSizes(std::span<const std::byte> chunk, const std::string& name) {
+  if (chunk.size() < kDs64FixedBytes)
+    fail(name, "'ds64' chunk is " + std::to_string(chunk.size()) + " bytes, needs at least " +
+                   std::to_string(kDs64FixedBytes));
+  LongSizes sizes;
+  // The RIFF size at 0 and the sample count at 16 are left unread, as the walk goes by the bytes
+  // that are really there.
+  sizes.data = readU64(chunk.data() + 8);
+  const uint32_t entries = readU32(chunk.data() + 24);
+  // Compared as a number of entries, so a huge count is refused before it is multiplied.
+  const size_t room = (chunk.size() - kDs64FixedBytes) / kDs64EntryBytes;
+  if (entries > room)
+    fail(name, "'ds64' chunk lists " + std::to_string(entries) + " chunk sizes but has room for " +
+                   std::to_string(room));
+  sizes.table = chunk.subspan(kDs64FixedBytes, entries * kDs64EntryBytes);
+  return sizes;
+}
+
+// The size of the chunk whose eight header bytes are at header. longSizes is empty for a plain RIFF
+// file, where the 32-bit field always counts as it stands.
+uint64_t chunkSize(const std::byte* header, const std::optional<LongSizes>& longSizes) {
+  const uint32_t size = readU32(header + 4);
+  if (!longSizes || size != kSizeInDs64) return size;
+  if (hasTag(header, "data")) return longSizes->data;
+  const auto table = longSizes->table;
+  for (size_t at = 0; at < table.size(); at += kDs64EntryBytes) {
+    if (std::memcmp(header, table.data() + at, 4) == 0) return readU64(table.data() + at + 4);
+  }
+  // Not listed, so the marker is taken literally and the caller checks it against what remains.
+  return size;
+}
+
 float sanitize(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
 // Reads bits / 8 bytes at p and scales by half the integer range, so the lowest value becomes -1.
@@ -121,9 +174,13 @@
 
 DecodedSound decodeWav(std::span<const std::byte> bytes, const std::string& name) {
   if (bytes.size() < 12) fail(name, "too short for a RIFF header (" + std::to_string(bytes.size()) + " bytes)");
-  if (!hasTag(bytes.data(), "RIFF") || !hasTag(bytes.data() + 8, "WAVE")) fail(name, "not a RIFF/WAVE file");
-
-  // The RIFF size is often wrong in the wild, so chunks are walked against the real data size.
+  const bool rf64 = hasTag(bytes.data(), "RF64");
+  if ((!rf64 && !hasTag(bytes.data(), "RIFF")) || !hasTag(bytes.data() + 8, "WAVE"))
+    fail(name, "not a RIFF/WAVE file");
+
+  // The RIFF size is often wrong in the wild, and normally just a marker in an RF64 file, so chunks
+  // are walked against the real data size.
+  std::optional<LongSizes> longSizes;  // set once the 'ds64' chunk of an RF64 file is read
   std::optional<Format> format;
   std::span<const std::byte> data;
   bool haveData = false;
@@ -131,18 +188,26 @@
   // Fewer than eight bytes left over cannot hold a chunk header and are ignored.
   while (pos + 8 <= bytes.size()) {
     const std::byte* header = bytes.data() + pos;
-    const uint32_t size = readU32(header + 4);
+    // Checked before the size, which may be a marker that means nothing without the 'ds64' chunk.
+    if (rf64 && !longSizes && !hasTag(header, "ds64")) fail(name, "RF64 file does not begin with a 'ds64' chunk");
+    const uint64_t claimed = chunkSize(header, longSizes);
     const size_t bodyStart = pos + 8;
-    // Compared with what remains, not by adding size to the position, so a huge claimed size
+    // Compared with what remains, not by adding the size to the position, so a huge claimed size
     // cannot overflow the sum.
-    if (size > bytes.size() - bodyStart) {
+    if (claimed > bytes.size() - bodyStart) {
       fail(name, "chunk '" + std::string(reinterpret_cast<const char*>(header), 4) + "' at byte " +
-                     std::to_string(pos) + " claims " + std::to_string(size) + " bytes but only " +
+                     std::to_string(pos) + " claims " + std::to_string(claimed) + " bytes but only " +
                      std::to_string(bytes.size() - bodyStart) + " remain");
     }
+    // Loses nothing, as the size has just been found to fit in the input.
+    const size_t size = static_cast<size_t>(claimed);
     const auto body = bytes.subspan(bodyStart, size);
-    // Chunks with other tags are stepped over, but their sizes must still fit.
-    if (hasTag(header, "fmt ")) {
+    // Chunks with other tags are stepped over, but their sizes must still fit. A 'ds64' chunk in a
+    // plain RIFF file is one of those.
+    if (rf64 && hasTag(header, "ds64")) {
+      if (longSizes) fail(name, "more than one 'ds64' chunk");
+      longSizes = parseLongSizes(body, name);
+    } else if (hasTag(header, "fmt ")) {
       if (format) fail(name, "more than one 'fmt ' chunk");
       format = parseFormat(body, name);
     } else if (hasTag(header, "data")) {
@@ -176,6 +241,7 @@
   // The length is tested first because hasTag reads four bytes; shorter input falls through to the
   // error.
   if (bytes.size() >= 4 && hasTag(bytes.data(), "RIFF")) return decodeWav(bytes, name);
+  if (bytes.size() >= 4 && hasTag(bytes.data(), "RF64")) return decodeWav(bytes, name);
   if (bytes.size() >= 4 && hasTag(bytes.data(), "OggS")) return decodeOggVorbis(bytes, name);
   throw AudioError("sound file '" + name + "': not a WAV or Ogg Vorbis file");
 }
